The tests draw kept lines without ever restricting them to a visible part of the area, so a line wrongly left out there would go unnoticed. Check that the visible part matches what drawText draws, and that the whole text still comes out right afterwards.

ConLineas calls lineas.Pintar(pintor, area, texto) with three arguments, so the optional fourth parameter of Pintar, visible, always takes its default, QRect(). That parameter promises to draw just the lines that may touch the given rectangle, which means Pintar has to choose which lines to leave out. A choice that is off by one line would lose text at the edge of a repainted region, and no drawing made through this helper can reveal it.

I give ConLineas an optional visible rectangle that also defaults to QRect() and pass it on to Pintar. Calls with four arguments therefore still hand Pintar the value it gets today. The alternative is to set a clip on the painter in both helpers, but that would bring the painter's clipping into the comparison. Cropping both finished images to the same rectangle is simpler. It also fits the contract, because a line that touches the rectangle may legitimately put pixels outside it, and those should not count as a difference.

The new test uses a wrapping line followed by a short one, in QRect(12, 5, 150, 80), and moves a band 9 pixels high down the 90-pixel canvas. For y = 9 the band is QRect(0, 9, 260, 9), rows 9 to 17. Today ConLineas has no way to receive that band, and Pintar gets QRect(). With the new parameter Pintar gets the band itself, and rows 9 to 17 must equal the same rows of the drawText image. For y = 81 the band covers rows 81 to 89 and runs past the last row of the area, 84, so the lower edge is exercised too.

Each band starts with a fresh TLineasCompuestas, so the restricted drawing is the first thing that object does. Drawing the whole text next with the same object pins down that a partial first pass does not leave the kept lines incomplete. The test does not prove that lines outside the band are skipped: an implementation that draws them all would also pass. That is a matter of cost rather than of correct pixels, so I leave it out.

@@ -37,13 +37,14 @@
 
 // The lines are taken by reference, so a second call on the same object draws from what the first
 // call kept.
-QImage ConLineas(TLineasCompuestas& lineas, const QFont& fuente, const QRect& area, const QString& texto)
+QImage ConLineas(TLineasCompuestas& lineas, const QFont& fuente, const QRect& area, const QString& texto,
+                 const QRect& visible = QRect())
 {
     QImage imagen = Lienzo();
     QPainter pintor(&imagen);
     pintor.setFont(fuente);
     pintor.setPen(Qt::white);
-    lineas.Pintar(pintor, area, texto);
+    lineas.Pintar(pintor, area, texto, visible);
     return imagen;
 }
 
@@ -94,6 +95,24 @@
     }
 }
 
+// Only the pixels inside the visible part are compared: a line that touches it may also draw outside.
+TEST(LineasCompuestas, DibujanLaParteVisibleComoDrawText)
+{
+    QFont verdana(QStringLiteral("Verdana"));
+    verdana.setPointSize(8);
+    const QString texto =
+        QStringLiteral("Una línea tan larga que no cabe en el ancho del área y se parte en varias\nOtra...\n");
+    const QRect area(12, 5, 150, 80);
+    const QImage esperada = ConDrawText(verdana, area, texto);
+    for (int y = 0; y < esperada.height(); y += 9) {
+        const QRect franja(0, y, esperada.width(), 9);
+        TLineasCompuestas lineas;
+        EXPECT_EQ(ConLineas(lineas, verdana, area, texto, franja).copy(franja), esperada.copy(franja)) << y;
+        // The lines left out above must not be missing from the whole text.
+        EXPECT_EQ(ConLineas(lineas, verdana, area, texto), esperada) << y;
+    }
+}
+
 // The plain font and left-to-right direction are accepted for "Listo", so each refusal below comes
 // from the one thing changed: the direction, the underline, or the text.
 TEST(LineasCompuestas, DejanADrawTextLoQueSoloEsteResuelve)
